The code that fills the terminal colour tables states the same facts several times. The sixteen standard colours have their foreground and background escape codes typed out in two separate lists. The 256-colour palette formats its two codes on its own, in a different style, and keeps its special-case colours as control flow instead of data. A slip in one place would leave a foreground code that disagrees with its background code or colour. Describe each entry once and derive both codes from that description. The codes, colours and order of both tables must stay exactly as they are.

The tables hold three parallel lists, foregroundCodes, backgroundCodes and colors, and one index has to be valid for all of them. What I want to improve is how that agreement comes about. At present it depends on several pieces of hand-written text happening to match, and nothing in the construction code enforces it.

In makeSixteen, kForeground and kBackground are two arrays of sixteen string literals, and kColors is a third array beside them. The loop pushes element i of each one. If someone mistypes a background literal or swaps two of them, the code still compiles and all three lists still have sixteen elements. The result is simply a wrong colour on the terminal, for backgrounds only, which is easy to overlook.

The two literal arrays carry very little information. Every background code is the foreground code with the digit 3 replaced by 4, so "31m" pairs with "41m" and "1;36m" pairs with "1;46m". The second half of each array is the first half with "1;" in front. Thirty-two literals therefore express one digit and one optional prefix.

makePalette follows the same rule but expresses it differently. It formats "38;5;%dm" into a char buffer, appends it, then formats "48;5;%dm" into the same buffer and appends that. The buffer is large enough, since the longest code, such as "48;5;255m", needs ten bytes with its terminator out of sixteen. So there is no bug here, but the three appends and the pairing of 3 with 4 are written a second time.

I want one helper, appendEntry, that is the only code adding to a table during construction. It takes a prefix, a selector and a colour. It builds the foreground code as prefix, "3", selector, "m", builds the background code the same way with "4", and pushes both together with the colour. A caller can then no longer supply a foreground that disagrees with its background, because it never supplies either of them.

The selector has to cover both tables. For the sixteen colours it is the colour digit, 0 to 7. For the palette it is "8;5;" followed by the palette number, because 38 and 48 also differ only in their first digit. I considered passing the complete foreground code and replacing the 3 in it, but a palette code such as "38;5;233m" contains several 3s. Inserting the digit during construction is clearer than searching for it afterwards.

Entry 9 of the sixteen shows that the result is the same. Today the loop reads "1;31m" from kForeground and "1;41m" from kBackground, and pushes the colour 252,57,31. With the helper, 9 is not below 8, so the prefix is "1;", and 9 % 8 gives the selector "1". The codes come out as "1;31m" and "1;41m" again, and the colour still comes from kColors[9]. The edges of the two halves also work: index 7 gives "37m" and "47m", and index 8 gives "1;30m" and "1;40m".

For the palette I take number 196. Today snprintf writes "38;5;196m" and then "48;5;196m", and paletteColor returns 255,61,30 from its switch. With the helper, the prefix is empty and the selector is "8;5;196", which yields the same two strings. std::to_string writes a plain decimal number for an int, just as %d does, so the numbers from 16 to 255 all keep their spelling.

The switch in paletteColor is the other place where entry data is mixed with code. Seven palette numbers return fixed colours, each as a case label with a return on the next line, followed by a default that only breaks. These are number and colour pairs, so I prefer to keep them as rows in a constant array, kPaletteOverrides, next to a small struct that names the two fields. Correcting or adding such a colour then means changing one row.

The lookup over those rows must still come first in paletteColor, before the grey ramp test and the cube arithmetic, because the computed value would otherwise win. All seven numbers, from 16 to 231, lie in the cube and none reaches the ramp at 232. The present comments speak of the cube or the ramp, and of the ends of the ramp carrying special colours, so I word the new ones more precisely. A linear scan is enough: it costs at most seven comparisons for each of 240 numbers, while the table is being filled.

I also thought about changing the table itself to a single list of entries, which would remove the parallel lists altogether. That would alter the public fields of LgTTYColorTable, and the colour profile depends on the index from codeIndexForColor being usable with them. It keeps one index for the foreground and one for the background. Keeping the three lists and making construction safe solves the actual problem without affecting any caller.

Two smaller things follow. With snprintf gone, the cstdio include has no purpose in this construction code, and string takes its place because std::to_string is now used directly. The opening comment says that each fill appends the two codes and the colour together, so it should say that appendEntry does this and also spells the codes.

The order of entries is the part that a test should guard most closely, because the first of equally near colours wins. Existing tests already expect index 9 for their red and index 0 for black among the sixteen, and they look up exact palette colours by index. Useful additions would check the code strings: entries 7, 8 and 9 of the sixteen in both lists, and palette index 180, which is number 196, with its two codes and its colour 255,61,30. List sizes of 16 and 240 are worth checking as well.

@@ -1,61 +1,69 @@
 /*
  * Builds the lookup tables that turn a wanted colour into the escape code of the closest one a
- * terminal can show. Each table is filled once, on first use, appending the two codes and the RGB
- * value of an entry together, so that one index serves all three lists. A colour profile picks its
- * table with forMode, searches it with codeIndexForColor and reads the codes at the index it gets
- * back.
+ * terminal can show. Each table is filled once, on first use, through appendEntry, which spells the
+ * two codes of an entry and adds them together with its RGB value, so that one index serves all
+ * three lists. A colour profile picks its table with forMode, searches it with codeIndexForColor
+ * and reads the codes at the index it gets back.
  */
 #include "support/logging/LgTTYColorTable.h"
 
 #include <cassert>
 #include <cmath>
-#include <cstdio>
+#include <string>
 
 namespace {
 
+// Appends one entry to all three lists. The foreground and background codes of a colour differ in
+// a single digit, 3 against 4, so one description yields both: prefix "1;" with selector "1" gives
+// "1;31m" and "1;41m", and an empty prefix with selector "8;5;208" gives "38;5;208m" and
+// "48;5;208m".
+void appendEntry(LgTTYColorTable& table, const std::string& prefix, const std::string& selector,
+                 const std::array<std::uint8_t, 3>& color) {
+    table.foregroundCodes.push_back(prefix + "3" + selector + "m");
+    table.backgroundCodes.push_back(prefix + "4" + selector + "m");
+    table.colors.push_back(color);
+}
+
 LgTTYColorTable makeSixteen() {
     LgTTYColorTable table;
-    static constexpr const char* kForeground[16] = {
-        "30m",   "31m",   "32m",   "33m",   "34m",   "35m",   "36m",   "37m",
-        "1;30m", "1;31m", "1;32m", "1;33m", "1;34m", "1;35m", "1;36m", "1;37m"};
-    static constexpr const char* kBackground[16] = {
-        "40m",   "41m",   "42m",   "43m",   "44m",   "45m",   "46m",   "47m",
-        "1;40m", "1;41m", "1;42m", "1;43m", "1;44m", "1;45m", "1;46m", "1;47m"};
     static constexpr std::array<std::uint8_t, 3> kColors[16] = {
         {0, 0, 0},       {194, 54, 33},  {37, 188, 36},  {173, 173, 39},
         {73, 46, 225},   {211, 56, 211}, {51, 187, 200}, {203, 204, 205},
         {129, 131, 131}, {252, 57, 31},  {49, 231, 34},  {234, 236, 35},
         {88, 51, 255},   {249, 53, 248}, {20, 240, 240}, {233, 235, 235}};
     for (int i = 0; i < 16; ++i) {
-        table.foregroundCodes.emplace_back(kForeground[i]);
-        table.backgroundCodes.emplace_back(kBackground[i]);
-        table.colors.push_back(kColors[i]);
+        // Entries 8 to 15 are the bright ones: the same eight colour digits again, after "1;".
+        const char* prefix = i < 8 ? "" : "1;";
+        appendEntry(table, prefix, std::to_string(i % 8), kColors[i]);
     }
     return table;
 }
 
-// The usual 6x6x6 cube and grey ramp; a few entries (corners of the cube, ends of the ramp)
-// carry the colours that terminals really show for them.
+// A palette number whose colour is given outright instead of being computed.
+struct PaletteOverride {
+    int number;
+    std::array<std::uint8_t, 3> color;
+};
+
+// Entries of the cube that carry the colours terminals really show for them.
+constexpr PaletteOverride kPaletteOverrides[] = {
+    {16, {47, 49, 49}},
+    {17, {60, 42, 144}},
+    {21, {88, 51, 255}},
+    {22, {42, 128, 37}},
+    {124, {214, 57, 30}},
+    {196, {255, 61, 30}},
+    {231, {254, 255, 255}},
+};
+
+// The usual 6x6x6 cube and a grey ramp, except for the entries in kPaletteOverrides.
 std::array<std::uint8_t, 3> paletteColor(int number) {
-    // These numbers also fall in the cube or the ramp, so they must be picked out before the
+    // The overridden numbers also fall in the cube, so they must be picked out before the
     // arithmetic below: 196 would otherwise come out as 255,0,0.
-    switch (number) {
-    case 16:
-        return {47, 49, 49};
-    case 17:
-        return {60, 42, 144};
-    case 21:
-        return {88, 51, 255};
-    case 22:
-        return {42, 128, 37};
-    case 124:
-        return {214, 57, 30};
-    case 196:
-        return {255, 61, 30};
-    case 231:
-        return {254, 255, 255};
-    default:
-        break;
+    for (const PaletteOverride& entry : kPaletteOverrides) {
+        if (entry.number == number) {
+            return entry.color;
+        }
     }
     if (number >= 232) {
         // From 52,53,53 at 232 to 240,242,242 at 255: steps of about 8.
@@ -75,15 +83,10 @@
 
 LgTTYColorTable makePalette() {
     LgTTYColorTable table;
-    char code[16];
     // Palette number n lands at index n - 16, so an index into this table is not itself a palette
     // number.
     for (int number = 16; number <= 255; ++number) {
-        std::snprintf(code, sizeof code, "38;5;%dm", number);
-        table.foregroundCodes.emplace_back(code);
-        std::snprintf(code, sizeof code, "48;5;%dm", number);
-        table.backgroundCodes.emplace_back(code);
-        table.colors.push_back(paletteColor(number));
+        appendEntry(table, "", "8;5;" + std::to_string(number), paletteColor(number));
     }
     return table;
 }
